In the forms built on TCF_Global_Form7, Enter works as Tab: it moves to the next control, or to the next column inside a data grid. There is no matching way back. Shift+Enter does exactly what Enter does, so a user who overshoots a field has to leave the Enter key to return to it. Shift+Enter should go to the previous control, and inside a data grid to the previous visible column, wrapping from the first to the last. Plain Enter must behave as it does now, and neither combination may insert a new line in a memo.

FormKeyPress receives a single character and returns unless it is '\r'. If the active control lies inside a ui::DBGrid, it calls SelectNextColumn on that grid and leaves Key alone, so the grid still gets the key. Otherwise it sets Key to 0 and calls SelectNext with its default argument, which means forward. Nothing in the function looks at the Shift key. Since Shift+Enter probably also arrives as '\r', it takes the same path as Enter and moves forward.

The cause is that the handler's parameter is a char, which carries no modifiers. I could connect OnKeyDown, which probably does see them, but then two handlers would share the Enter logic and would have to agree on who swallows the key. Changing the signature of FormKeyPress is worse, because it is public and other code may call it. Asking QGuiApplication::keyboardModifiers() inside the handler keeps the signature and the single place of decision. Qt keeps that state up to date with the input events it delivers, so while the key press is being handled it describes that same press.

For ordinary controls the rest is simple, because SelectNext already takes a forward flag and I can pass it false when Shift is held. Take three edit boxes A, B and C in tab order with the focus on B. Today both Enter and Shift+Enter go to C. With the new code Enter still goes to C, and Shift+Enter goes to A.

The grid needs more work, because it offers SelectNextColumn but no counterpart for moving left. It does offer SelectedIndex, SetSelectedIndex, ColumnCount and each column's Visible flag, and those are enough for a small local function that walks left. Subtracting one from the index would not do, since the index counts all columns and the walk could land on a hidden one. So the function keeps stepping until it meets a visible column, and it goes from index 0 to the last index, mirroring the wrap that SelectNextColumn does in the other direction.

Consider a grid with four columns, indexes 0 to 3, where column 1 is hidden and column 2 is selected. Today Shift+Enter moves to column 3. With the new code it steps to 1, finds it hidden, steps to 0 and selects it. Pressed again from column 0, it wraps to column 3, whereas today it would go forward to column 2.

The limits of the walk matter. It takes at most as many steps as there are columns, so a grid whose columns are all hidden ends the loop without changing the selection, and a grid without columns never enters it. With a single visible column the walk comes back to that column. If no column is selected and the index is -1, the first step goes to the last index, so the last visible column is chosen, which is a sensible place to start when moving backwards.

Two present behaviours have to survive. The grid must still receive the key in both directions, so Key stays untouched in that branch. Outside a grid Key is still set to 0 before the focus moves, whether Shift is held or not. That matters for memos, because a Qt text editor would otherwise take Shift+Enter as a line separator, and these forms never let Enter break a line. The comments on the handler should say all this, since the direction now depends on something the parameter does not show.

A test should send real key events with and without Qt::ShiftModifier, because calling FormKeyPress directly passes no modifier along. It should check the focus moving both ways between edits, a memo whose text stays the same after Shift+Enter, and a grid with a hidden column, including the wrap from the first column. The grid needs at least three visible columns, since with two the next and the previous column are the same one. It is also worth checking that the key dispatch does deliver Shift+Enter as '\r'; I expect it does, as Qt gives both the same text.

@@ -1,11 +1,13 @@
 /*
  * Builds the second pair of base forms, fixed in size, and offers helpers that set how a dataset's
  * fields take part in updates. The first constructor creates the tool bar and connects the key
- * handler; the second adds the exit button and the pop-up menu, then runs FormCreate to decide
+ * handler, which makes Enter move forward and Shift+Enter move back; the second adds the exit
+ * button and the pop-up menu, then runs FormCreate to decide
  * which menu items show. The field helpers keep no state and work on the dataset they are given.
  */
 #include "frame/baseforms/BaseForms7.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 #include "platform/ui/Grid.h"
 
 namespace frame {
+
+namespace {
+
+// Whether Shift is held during the key press being handled. The key handlers get the character
+// alone, which is the same for Enter and Shift+Enter.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The counterpart of SelectNextColumn: moves the selected column one to the left among the visible
+// ones, from the first back to the last. Without a selected column it takes the last visible one;
+// without a visible column it does nothing.
+void SelectPriorColumn(ui::DBGrid& grid) {
+    const int count = grid.ColumnCount();
+    int index = grid.SelectedIndex();
+    for (int step = 0; step < count; ++step) {
+        index = index > 0 ? index - 1 : count - 1;
+        if (grid.Column(index).Visible) {
+            grid.SetSelectedIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(ui::Component* owner, const std::string& name) : ui::Form(owner, name) {
     SetCaption("<Inserir um Título>");
@@ -35,15 +60,20 @@
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
 }
 
+// Enter goes forward and Shift+Enter goes back: between the columns inside a data grid, between the
+// controls of the form anywhere else.
 void TCF_Global_Form7::FormKeyPress(char& Key) {
     if (Key != '\r') return;
+    const bool back = ShiftHeld();
     if (auto* grid = Enclosing<ui::DBGrid>(ActiveControl())) {
-        grid->SelectNextColumn();  // the grid gets the Enter too
+        // Key is left as it is, so the grid gets the Enter too.
+        if (back) SelectPriorColumn(*grid);
+        else grid->SelectNextColumn();
         return;
     }
-    // Memos included: Enter never makes a new line in these forms.
+    // Memos included: Enter never makes a new line in these forms, with Shift or without.
     Key = 0;
-    SelectNext();
+    SelectNext(!back);
 }
 
 // Replaces the flags outright instead of adding to them. Names are handled in order, so when one
